In the notifications debug panel test, a round cleans up after itself only if it reaches its last lines. If the check for the panel, the notification line and the text box fails, the test returns before that. The messaging object is then still alive, FirebaseCloudMessaging::platform still refers to the round's own push object, and the debug feature may still be on. Teardown and later tests then run on those leftovers, which can bury the real failure. A round that stops early should clean up as a completed round does. What the test checks should stay the same.

Each round of the loop sets up three things: the Notifications feature when featureOn is true, a local PushMessaging whose address goes into FirebaseCloudMessaging::platform, and a game object carrying the messaging component. All three are undone by four statements at the bottom of the loop body. Those statements run only if control gets there, and the ASSERT_TRUE on debugPanel, debugNotification and textBox is an explicit way out before them.

ASSERT_TRUE returns from the test function when it fails. The local push goes out of scope at that point, but platform keeps its address and the game object stays in the scene. The fixture's TearDown still runs afterwards and shuts the engine down, and a component gets its OnDisable before it is destroyed. FirebaseCloudMessaging overrides OnDisable and has a RemoveListeners, so it probably goes through platform at that moment, when the push object no longer exists. The failure that matters, a missing part of the panel, can then be followed by a second and far more confusing one. The comment above the loop has the same gap, because it says each round switches all features off at its end, and a round that stops early does not.

Take the round with featureOn true and suppose textBox is empty. Under the present lines the assertion fails and the function returns with platform still non-null, the messaging object alive and Notifications still switched on. Under the new lines the same failure is recorded first. The destructor of the round's set-up then destroys the object, runs one frame, sets platform to nullptr and switches the features off, and only after that does TearDown begin. When all three parts are present, both versions deliver "tok-1", compare the same texts and perform the same four cleanup steps in the same order.

I put the set-up and its reversal into one small class, MessagingRound, and let the destructor do the cleanup. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help, because the three references are used without further checks below it. Repeating the cleanup in an if branch before a return would cover that single exit and leave two copies to keep in step. A destructor also covers an exception thrown out of messaging.Initialize, which the test calls directly and not through an engine hook.

Moving the cleanup into the fixture's TearDown is the other option I considered. The loop needs it between the two rounds as well, since the second round creates its own messaging object and its own push client. StartupFixture also serves other start-up tests that have no use for push messages. The cleanup belongs to the round, so its scope should be the loop body.

The order inside the destructor matters. Engine::Destroy takes effect at the end of the frame, so the frame has to run before platform is cleared, and push has to outlive both. Making push a member gives exactly that, because members are destroyed after the destructor body has finished. The class holds a reference to the game object and its destructor undoes global state, so a copy would undo everything twice. I therefore delete copying.

One detail shifts in the set-up: the empty game object is now created in the initializer list, before the feature is switched on and platform is set. It has no components at that point, so nothing on it can read either value. AddFirebaseCloudMessaging still runs after both, as it does today. The class names GameHarness itself, so I include that header directly and do not rely on the fixture to bring it in.

The assertions keep their expected values, so the test should pass or fail on the same behaviour as before. I do not add a case that forces the early exit, because it would have to fail on purpose. To check the change by hand, one can negate the ASSERT_TRUE temporarily and confirm that only that failure is reported.

@@ -1,6 +1,7 @@
 // The push messages' debug panel of a developer build: shown, with the token and one line per event, only while
 // the Notifications debug feature is on.
 #include "StartupFixture.h"
+#include "GameHarness.h"
 #include "content/setup/NotificationsDebugPanel.h"
 #include "frame/FirebaseCloudMessaging.h"
 #include "frame/ManagerDebug.h"
@@ -24,20 +25,49 @@
     }
     return texts;
 }
+
+// What one round sets up: the feature, the push client and the object with the messaging. The destructor takes
+// all of it back, so a round that stops at a failed assertion leaves nothing behind either.
+class MessagingRound {
+public:
+    MessagingRound(GameHarness& harness, bool featureOn)
+        : game(harness), object(harness.engine().CreateGameObject("FirebaseCloudMessaging"))
+    {
+        if (featureOn) ManagerDebug::ActiveDebugModuleRuntime(DebugFeatures::Notifications);
+        FirebaseCloudMessaging::platform = &push;
+        AddFirebaseCloudMessaging(object);
+    }
+    ~MessagingRound()
+    {
+        // `push` belongs to this round, so the messaging object that uses it is destroyed first.
+        // The frame completes that, and only then is the pointer cleared.
+        game.engine().Destroy(object);
+        game.frames(1);
+        FirebaseCloudMessaging::platform = nullptr;
+        ManagerDebug::DisableAllDebugModuleRuntime();
+    }
+    MessagingRound(const MessagingRound&) = delete;
+    MessagingRound& operator=(const MessagingRound&) = delete;
+
+    FirebaseCloudMessaging& messaging() const { return *object.GetComponent<FirebaseCloudMessaging>(); }
+
+    PushMessaging push;
+
+private:
+    GameHarness& game;
+    GameObject& object;
+};
 }  // namespace
 
 TEST_F(StartupFixture, TheNotificationsDebugPanelShowsTheTokenAndTheMessagesOnlyWithItsFeature)
 {
-    // The round without the feature runs first, and each round switches all features off at its
-    // end, so neither affects the other.
+    // The round without the feature runs first, and each round takes back what it set up when it
+    // ends, even if it stops early, so neither affects the other.
     for (const bool featureOn : {false, true}) {
         SCOPED_TRACE(featureOn ? "feature on" : "feature off");
-        if (featureOn) ManagerDebug::ActiveDebugModuleRuntime(DebugFeatures::Notifications);
-        PushMessaging push;
-        FirebaseCloudMessaging::platform = &push;
-        GameObject& object = engine().CreateGameObject("FirebaseCloudMessaging");
-        AddFirebaseCloudMessaging(object);
-        FirebaseCloudMessaging& messaging = *object.GetComponent<FirebaseCloudMessaging>();
+        MessagingRound thisRound(*game, featureOn);
+        PushMessaging& push = thisRound.push;
+        FirebaseCloudMessaging& messaging = thisRound.messaging();
         // These three are used without further checks below, so the test stops here if one is
         // missing.
         ASSERT_TRUE(messaging.debugPanel && messaging.debugNotification && messaging.textBox);
@@ -57,11 +87,5 @@
                                                  "Received a new message from: someone\nMessage: Body\nk: v"}
                       : std::vector<std::string>{};
         EXPECT_EQ(ShownLines(messaging), expected);
-        // `push` belongs to this round, so the messaging object that uses it is destroyed first.
-        // The frame completes that, and only then is the pointer cleared.
-        engine().Destroy(object);
-        game->frames(1);
-        FirebaseCloudMessaging::platform = nullptr;
-        ManagerDebug::DisableAllDebugModuleRuntime();
     }
 }
